In the log, opener, dialog and notification plugins, every argument that cannot be read has its own spot that must both answer the page and report the call as handled. If one half is missed, the page gets two answers or none, and each new argument adds another such spot. We want an operation's failure to be simply its outcome, with the log, opener and notify outcomes answered in one place, and one place for unreadable arguments for pickers and one for message boxes. The page must notice no difference: same results, same error texts, same order of checks, and no dialog when an argument is bad.

A plugin's `call` has two duties for every operation it knows. It sends the reply, and it returns true so that the host stops looking for another plugin. The present code fulfils both at once with the comma form `return reply(Err(...)), true`, and the log plugin carries a comment that warns why: returning false after a reply makes the host go on searching and send a second one.

That warning shows the weakness. The rule holds only because every failure branch repeats it by hand. The log operation has three such branches, the URL opener has two, `notify` has two, the file pickers have four, and the message boxes have two. Returning false in any of them gives a second reply. Returning true without a reply leaves the page waiting, and the compiler objects to neither.

The program already has a type for an operation that yields a value or an error text, namely `Result`, and `Err` converts to it implicitly. `Reply` itself takes a `Result<Json>`. So the natural form for an operation that finishes at once is a function that returns `Result<Json>`. Inside it a failure is a plain `return Err(...)`, and neither the reply nor the boolean is in reach.

For the log, opener and notification plugins I therefore split `call` from the work. `call` still turns down a foreign operation with false. For its own operation it makes the `Args`, passes the function's result to `reply`, and returns true. The log plugin's warning keeps its substance, but it moves next to that single reply, because that is now the only spot where the rule has to be obeyed.

The `Args` object becomes a temporary in the argument of `reply`. `Args` stores its command name as a string of its own but holds the payload by reference, so lifetime needs a thought. The payload is the `args` parameter of `call`, which outlives the whole statement, and the temporary lives until the statement ends. Nothing in these three functions keeps the `Args` for later use.

Opening a URL and showing a notification both end in a native call that returns `Result<void>`, and both spell out the same conditional to turn it into null or an error. I give that conversion a small function, `null_or_error`, beside `full_name`. It returns `Err(r.error())` for a failure and `Json(nullptr)` otherwise, which is what the two conditionals produce now.

Dialogs cannot follow the same pattern completely. A picker or a question is answered from a callback after the user acts, so there is no finished value to return from `call`, and the callback must keep its own copy of `reply`. What can be separated is the reading of arguments, which always ends before anything appears. `decode_filters` already works that way for one argument, returning a `Result` with the decoded list, so I extend that approach to the whole argument set.

`decode_file_dialog` returns a complete `FileDialog`, and `decode_box_text` returns the title and message of a box. The branches in `call` then have one failure exit each, followed by the native call. I considered passing `reply` down into helpers that also open the dialog, but then a helper would sometimes own the reply and sometimes not, and that is the ambiguity I want to remove.

The order of checks has to survive, because it decides which error the page sees when several arguments are wrong. For pickers it stays title, directory, default path, filters. For boxes it stays message before title. The test for an already open dialog still runs ahead of all decoding, so a picker call with bad arguments during another dialog is still told that another dialog is open.

The `directory` flag deserves care. Saving has no folder mode, yet the flag is read for both operations so that a bad value is reported. With `save` and `{"directory": true}`, the present lines compute `!d.save && true`, which is false, and the save dialog opens. With `save` and `{"directory": "yes"}` the read fails and the page gets the error without a dialog. The new function keeps the same expression and the same read, so both inputs give the same outcome.

Take the log operation with level `fatal` and message `x`. Today both texts are read, none of the three writing branches matches, and the last branch replies with the "unknown variant `fatal`" text and returns true. Afterwards `write_message` returns an `Err` with that same text, `call` hands it to `reply`, and the value returned is again true. With level `debug` nothing is written and the page gets null, before and after.

For the opener, take a URL outside the configured scope. The present code replies with "url not allowed on the configured scope: " plus the URL and never reaches the system's opener. In the new function the scope test stays directly between reading the URL and calling the opener, with its comment, so a refused address still returns before anything is launched. For a permitted URL the reply is null or the opener's own error text.

The default title needs the product name, which comes from the application context. I pass it to `decode_box_text` as a plain string instead of handing over all of the natives, which keeps the function limited to decoding. A box called with only `{"message": "Done"}` therefore still carries the product name as its title. The box's strings live in a local of `call` during the native call, just as the present locals do.

Tests should count replies, not just look at the last one. For each argument of the four plugins, a wrong type should give exactly one reply with the current text, and for dialogs the fake must record no opened picker or box. Two bad arguments at once pin the order, for example a numeric title together with a malformed filter, where the title's error must win. A successful `open` whose callback runs after `call` has returned should still answer once, with the path or with null.

@@ -27,6 +27,13 @@
   return "plugin:" + std::string(plugin) + "|" + std::string(op);
 }
 
+// The outcome of a native call that yields no value: the page gets null when it worked, and the
+// call's error text when it did not.
+Result<Json> null_or_error(const Result<void>& r) {
+  if (!r) return Err(r.error());
+  return Json(nullptr);
+}
+
 // Besides writing the page's messages, this plugin starts the logger for the whole program in
 // setup(). A missing log folder is an error there, which ends PluginHost::setup.
 class LogPlugin final : public Plugin {
@@ -40,23 +47,26 @@
   }
   bool call(std::string_view op, const Json& args, const Reply& reply) override {
     if (op != "log") return false;
-    Args a(full_name(name(), op), args);
+    // A failed operation is answered here too and must return true as well: with false the host
+    // would go on searching and send a second reply.
+    reply(write_message(Args(full_name(name(), op), args)));
+    return true;
+  }
+
+ private:
+  static Result<Json> write_message(const Args& a) {
     auto level = a.text("level");
-    // The comma form replies and returns true in one statement. A failed operation must return
-    // true as well: with false the host would go on searching and send a second reply.
-    if (!level) return reply(Err(level.error())), true;
+    if (!level) return Err(level.error());
     auto message = a.text("message");
-    if (!message) return reply(Err(message.error())), true;
+    if (!message) return Err(message.error());
     if (*level == "error") log::write(log::Level::Error, kPageTarget, *message);
     else if (*level == "warn") log::write(log::Level::Warn, kPageTarget, *message);
     else if (*level == "info") log::write(log::Level::Info, kPageTarget, *message);
     else if (*level != "debug" && *level != "trace")  // below the logger's level: dropped
-      return reply(Err(a.error("level", "unknown variant `" + *level + "`, expected one of `error`, `warn`, `info`, `debug`, `trace`"))), true;
-    reply(Json(nullptr));
-    return true;
-  }
-
- private:
+      return Err(a.error("level", "unknown variant `" + *level + "`, expected one of `error`, `warn`, `info`, `debug`, `trace`"));
+    return Json(nullptr);
+  }
+
   Natives n_;
 };
 
@@ -66,18 +76,21 @@
   std::string_view name() const override { return "opener"; }
   bool call(std::string_view op, const Json& args, const Reply& reply) override {
     if (op != "open_url") return false;
-    Args a(full_name(name(), op), args);
+    reply(open_url(Args(full_name(name(), op), args)));
+    return true;
+  }
+
+ private:
+  Result<Json> open_url(const Args& a) {
     auto url = a.text("url");
-    if (!url) return reply(Err(url.error())), true;
+    if (!url) return Err(url.error());
     // The host has already allowed the command itself; this second check is on the address, and it
     // has to come before the system's opener is called.
-    if (!n_.context->capability.url_allowed(*url)) return reply(Err("url not allowed on the configured scope: " + *url)), true;
+    if (!n_.context->capability.url_allowed(*url)) return Err("url not allowed on the configured scope: " + *url);
     auto r = n_.app->opener().open_url(*url);
-    reply(r ? Result<Json>(Json(nullptr)) : Result<Json>(Err(r.error())));
-    return true;
-  }
-
- private:
+    return null_or_error(r);
+  }
+
   Natives n_;
 };
 
@@ -103,6 +116,45 @@
   return out;
 }
 
+// Reads the arguments of "open" and "save" into the dialog to show. The first one that cannot be
+// read gives the error.
+Result<FileDialog> decode_file_dialog(bool save, const Args& a, const Json& args) {
+  FileDialog d;
+  d.save = save;
+  auto title = a.optional_text("title");
+  // There are two layers here: the outer result fails when the argument cannot be read, and the
+  // inner optional is empty when it was not given.
+  if (!title) return Err(title.error());
+  d.title = title->value_or("");
+  auto dir = a.optional_boolean("directory");
+  if (!dir) return Err(dir.error());
+  // Saving has no folder mode, so the flag is dropped for "save". It is still read first, so a bad
+  // value is reported for both operations.
+  d.directory = !d.save && dir->value_or(false);
+  auto def = a.optional_text("defaultPath");
+  if (!def) return Err(def.error());
+  d.default_path = def->value_or("");
+  auto filters = decode_filters(a, args);
+  if (!filters) return Err(filters.error());
+  d.filters = std::move(*filters);
+  return d;
+}
+
+struct BoxText {
+  std::string title;
+  std::string message;
+};
+
+// Reads the arguments of "message", "ask" and "confirm". Without a title from the page, the box
+// carries the product's name.
+Result<BoxText> decode_box_text(const Args& a, const std::string& product_name) {
+  auto message = a.text("message");
+  if (!message) return Err(message.error());
+  auto title = a.optional_text("title");
+  if (!title) return Err(title.error());
+  return BoxText{title->value_or(product_name), std::move(*message)};
+}
+
 // Turns the page's arguments into native dialogs. Arguments are checked in full before a dialog
 // opens, so a bad one is answered with an error and nothing appears on screen. The callbacks
 // capture the reply by value, because they can run after call() has returned and its reference
@@ -118,42 +170,22 @@
     // A second picker would take the window's grab from the first and leave two answers pending.
     if (answers && n_.dialogs->busy()) return reply(Err(full_name(name(), op) + ": another dialog is open")), true;
     if (op == "open" || op == "save") {
-      FileDialog d;
-      d.save = op == "save";
-      auto title = a.optional_text("title");
-      // There are two layers here: the outer result fails when the argument cannot be read, and
-      // the inner optional is empty when it was not given.
-      if (!title) return reply(Err(title.error())), true;
-      d.title = title->value_or("");
-      auto dir = a.optional_boolean("directory");
-      if (!dir) return reply(Err(dir.error())), true;
-      // Saving has no folder mode, so the flag is dropped for "save". It is still read first, so a
-      // bad value is reported for both operations.
-      d.directory = !d.save && dir->value_or(false);
-      auto def = a.optional_text("defaultPath");
-      if (!def) return reply(Err(def.error())), true;
-      d.default_path = def->value_or("");
-      auto filters = decode_filters(a, args);
-      if (!filters) return reply(Err(filters.error())), true;
-      d.filters = std::move(*filters);
-      n_.dialogs->pick(d, [reply](std::optional<std::string> path) {
+      auto d = decode_file_dialog(op == "save", a, args);
+      if (!d) return reply(Err(d.error())), true;
+      n_.dialogs->pick(*d, [reply](std::optional<std::string> path) {
         // No path is a normal outcome, not an error: the page receives null.
         reply(path ? Json(*path) : Json(nullptr));
       });
       return true;
     }
     if (op == "message" || op == "ask" || op == "confirm") {
-      auto message = a.text("message");
-      if (!message) return reply(Err(message.error())), true;
-      auto title = a.optional_text("title");
-      if (!title) return reply(Err(title.error())), true;
-      // Without a title from the page, the box carries the product's name.
-      std::string t = title->value_or(n_.context->product_name);
+      auto box = decode_box_text(a, n_.context->product_name);
+      if (!box) return reply(Err(box.error())), true;
       if (op == "message") {
         // The reply comes when the box is closed; the page does not wait for it.
-        n_.dialogs->message(t, *message, [reply] { reply(Json(nullptr)); });
+        n_.dialogs->message(box->title, box->message, [reply] { reply(Json(nullptr)); });
       } else {
-        n_.dialogs->ask(t, *message, [reply](bool yes) { reply(Json(yes)); });
+        n_.dialogs->ask(box->title, box->message, [reply](bool yes) { reply(Json(yes)); });
       }
       return true;
     }
@@ -174,18 +206,21 @@
     // Both permission operations are answered with fixed values and do not touch the notifier.
     if (op == "request_permission") return reply(Json("granted")), true;
     if (op != "notify") return false;
-    Args a(full_name(name(), op), args);
+    reply(notify(Args(full_name(name(), op), args)));
+    return true;
+  }
+
+ private:
+  Result<Json> notify(const Args& a) {
     auto title = a.text("title");
-    if (!title) return reply(Err(title.error())), true;
+    if (!title) return Err(title.error());
     auto body = a.optional_text("body");
-    if (!body) return reply(Err(body.error())), true;
+    if (!body) return Err(body.error());
     // A title or an error the page passes on can be anything a site or a tool wrote.
     auto r = n_.notifier->notify(text::cut(*title, text::kMaxErrorText), text::cut(body->value_or(""), text::kMaxErrorText));
-    reply(r ? Result<Json>(Json(nullptr)) : Result<Json>(Err(r.error())));
-    return true;
-  }
-
- private:
+    return null_or_error(r);
+  }
+
   Natives n_;
 };
 
